`TranslateErrno` turns `EMEDIUMTYPE` into `kErrorWrongDisk` (34), but `SystemErrorText(34)` returns an empty string, so a log line for that failure names a number with no explanation. Nothing ties the errno translation to the texts, so the same gap can reappear with any later errno value.

Please give code 34 its own English text. Also make the build fail if an errno value can translate to a code without a text, if an errno value is listed twice, or if the texts are out of order or repeated. All existing translations and texts must stay as they are.

The fault is easy to follow from one input. `TranslateErrno(EMEDIUMTYPE)` returns `kErrorWrongDisk`, which `errors.h` defines as 34. `SystemErrorText(34)` then searches `kErrorTexts`, where the rows go from 33 straight to 38, so the loop finishes without a match and the function returns `{}`. An empty result is meant to signal a code that the program does not know, yet here the program has produced the code itself.

This matters because the text is what a person reads. `print_log.cpp` and `profile_file.cpp` both take the result of `SystemErrorText` for their messages, and several engine files pass it on together with the code. For a wrong medium they get a number and an empty description. The comment above `kErrorTexts` also promises wording for every code the program can meet, and code 34 breaks that promise.

Adding one row for 34 repairs the symptom. The cause is that the two halves of the file are unrelated as far as the compiler knows: the switch yields codes, the table holds texts, and only a careful reader can compare them. The next errno value given a new code could open the same hole. I therefore want the row and also a compile-time check that compares the two.

To check the translation at compile time, I need to enumerate its results. A switch does not offer that. I could make the function `constexpr` and call it for a range of integers, but I would have to choose an upper bound for errno, and a value above that bound would escape unnoticed. Most of the calls would also only reach `default`. If the translation is data, the check visits exactly the values that are listed.

So the switch becomes an array, `kErrnoRows`, whose elements are of a small type, `ErrnoRow`. Each row holds the errno value, a code for `ErrnoContext::File` and a code for `ErrnoContext::Folder`. Only `ENOENT` and `EEXIST` differ between the contexts, so a two-argument constructor fills both codes from one argument, and a three-argument constructor takes them separately. That keeps most rows short and makes the two context-dependent rows stand out.

`TranslateErrno` then searches the rows and picks `folderCode` for `Folder` and `fileCode` otherwise, which is the same test that `folder` performs today. For example, `ENOENT` gives 2 in `File` context and 3 in `Folder` context, before and after. `EEXIST` likewise still gives 80 and 183, and `ENOTDIR` gives 3 in both. If no row matches, the function returns `kErrorGenFailure`, exactly as the `default` label does now.

A switch has one advantage that an array loses: the compiler rejects a duplicate `case`. In an array, a second row for the same errno value would compile, and the first one would silently win. I restore that protection with `EachErrnoOnce`, which compares every pair of rows inside a `static_assert`. With about fifty rows, this costs the compiler very little.

The duplicate check has a direct consequence for `ENOTSUP` and `EOPNOTSUPP`. On Linux the two macros have the same value, which is why the `case EOPNOTSUPP` label sits behind a preprocessor condition. The row needs the same condition, because otherwise `EachErrnoOnce` would fail on such a host. The directives work inside a braced initializer, so they can stay where they are.

The main check is `EachCodeHasText`. It looks up both codes of every errno row through `FindErrorText`, and it also looks up `kErrorGenFailure`, since the fallback is a result of the translation without being a row. With the present texts this check would fail on the `EMEDIUMTYPE` row, so the new row for 34 is required for the file to compile at all. That is the behaviour I want for future additions too.

`FindErrorText` is a `constexpr` function that returns a pointer to the matching row or `nullptr`. `SystemErrorText` uses the same function at run time, so the check and the real lookup cannot disagree about what counts as having a text. The line feed is still appended in `SystemErrorText` and is not stored. A code without a row, such as 35, which falls in the gap between 34 and 38, still gives an empty string.

I also want the texts checked among themselves. `TextsAscend` requires each code to be greater than the one before it, which excludes both a misplaced row and a repeated code. The present comment says that the first row with a code wins, and with strict order there is only one such row, so that remark can go. I considered a binary search, now that the order is guaranteed, but texts are fetched for messages about failures, and a linear search over a short array is adequate.

The same cost question applies to `TranslateErrno`, where a switch may compile to a jump table. The new loop compares an `int` with at most about fifty rows, and it runs after a system call has already failed. Some of those failures are routine, such as `ENODATA` for an absent attribute, but the call into the kernel should still dominate. I accept the small extra cost in return for a translation that can be verified.

For the wording I choose "The wrong disk is in the drive.", which matches the short sentences around it. After the change, `TranslateErrno(EMEDIUMTYPE)` still returns 34, and `SystemErrorText(34)` returns that sentence followed by a line feed. This is the only run-time difference a caller can notice. The signatures declared in `errors.h` stay as they are, so no caller has to change. The comment at the top of the file calls `TranslateErrno` a switch, so it needs rewording as well.

A test should pin down the exact text for 34 and, for `EMEDIUMTYPE`, that the translated code has a non-empty text in both contexts. It should also cover `ENOENT` and `EEXIST` in each context, because swapping the two code columns is the likeliest mistake in moving to rows. One errno value without a row, for instance -1, should still give 31. The `static_assert` conditions need no run-time test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns host errno values into Windows error codes, keeps each thread's last code, and gives
- * English text for a code. TranslateErrno is a switch over errno with a context flag for the
- * values whose meaning depends on whether a file or a folder was meant. Anything it does not list
- * becomes the general failure code. The last error is a thread-local variable, so one thread's
- * SetLastError never shows in another thread's GetLastError. SystemErrorText searches a fixed
- * table in order and appends a line feed to the text it finds.
+ * English text for a code. TranslateErrno searches a fixed table of errno rows, each with one code
+ * per context, because some values depend on whether a file or a folder was meant. Anything it
+ * does not list becomes the general failure code. The last error is a thread-local variable, so
+ * one thread's SetLastError never shows in another thread's GetLastError. SystemErrorText searches
+ * a fixed table of texts and appends a line feed to the text it finds. Compile-time checks hold
+ * the two tables together: a code that TranslateErrno can return always has a text.
  */
 #include "platform/errors.h"
 
@@ -25,7 +26,7 @@
     const char* text;
 };
 
-// Our own wording for every code the program can meet.
+// Our own wording for every code the program can meet, in ascending order of code.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -53,6 +54,7 @@
     {32, "The process cannot access the file because it is being used by another process."},
     {33, "The process cannot access the file because another process has locked a portion of "
          "the file."},
+    {34, "The wrong disk is in the drive."},
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
@@ -141,130 +143,158 @@
     {6014, "The file system does not support encryption."},
     {6015, "Encryption is disabled on this machine."},
 };
+
+// The text table's row for a code, or null when the code is unknown. The compile-time checks and
+// SystemErrorText share it.
+constexpr const ErrorText* FindErrorText(ErrorCode code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Each code must be greater than the one before it, so no code can stand in the table twice.
+constexpr bool TextsAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (previous != nullptr && entry.code <= previous->code) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(TextsAscend(), "kErrorTexts must be in ascending order, each code once");
+
+// One row of the errno table: an errno value and its code in each context. Most values mean the
+// same in both, and their rows give the code once.
+struct ErrnoRow {
+    constexpr ErrnoRow(int value, ErrorCode code)
+        : errnoValue(value), fileCode(code), folderCode(code) {}
+    constexpr ErrnoRow(int value, ErrorCode file, ErrorCode folder)
+        : errnoValue(value), fileCode(file), folderCode(folder) {}
+
+    int errnoValue;
+    ErrorCode fileCode;
+    ErrorCode folderCode;
+};
+
+// Every errno value with a code of its own.
+constexpr ErrnoRow kErrnoRows[] = {
+    {0, kErrorSuccess},
+    {ENOENT, kErrorFileNotFound, kErrorPathNotFound},
+    // A component above the name is not a folder, so the path, not the file, is missing whatever
+    // the context.
+    {ENOTDIR, kErrorPathNotFound},
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    // EEXIST gives 80 for a file and 183 for a folder.
+    {EEXIST, kErrorFileExists, kErrorAlreadyExists},
+    {ENOSPC, kErrorDiskFull},
+    // An exhausted quota reads as a full disk, the same code as running out of space.
+    {EDQUOT, kErrorDiskFull},
+    {ENAMETOOLONG, kErrorFilenameExcedRange},
+    {EXDEV, kErrorNotSameDevice},
+    // A busy mount point and a busy program image both become a sharing violation.
+    {EBUSY, kErrorSharingViolation},
+    {ETXTBSY, kErrorSharingViolation},
+    // EDEADLK, and EAGAIN further down, both become a lock violation, the answer a non-blocking
+    // lock attempt can get.
+    {EDEADLK, kErrorLockViolation},
+    {EINVAL, kErrorInvalidParameter},
+    {ENOTSUP, kErrorNotSupported},
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, kErrorNotSupported},
+#endif
+    // An ioctl the file does not know (ENOTTY) and a missing system call both count as
+    // unsupported, like ENOTSUP.
+    {ENOTTY, kErrorNotSupported},
+    {ENOSYS, kErrorNotSupported},
+    {EROFS, kErrorWriteProtect},
+    // Every EIO is reported as a data error with the CRC code, whatever its cause on the device.
+    {EIO, kErrorCrc},
+    {ENOMEM, kErrorOutOfMemory},
+    // The per-process and the system-wide descriptor limits share one code.
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EBADF, kErrorInvalidHandle},
+    {ENOTEMPTY, kErrorDirNotEmpty},
+    // A folder met where a file was wanted answers access denied.
+    {EISDIR, kErrorAccessDenied},
+    // Too many links in a path becomes the name-cannot-be-resolved code.
+    {ELOOP, kErrorCantResolveFilename},
+    {EFBIG, kErrorFileTooLarge},
+    {EAGAIN, kErrorLockViolation},
+    // An interrupted call reads as an aborted operation.
+    {EINTR, kErrorOperationAborted},
+    {EPIPE, kErrorBrokenPipe},
+    // ENXIO, ENODEV and ENOMEDIUM all become not ready.
+    {ENXIO, kErrorNotReady},
+    {ENODEV, kErrorNotReady},
+    {ENOMEDIUM, kErrorNotReady},
+    {EMEDIUMTYPE, kErrorWrongDisk},
+    {ETIMEDOUT, kErrorSemTimeout},
+    // A host that is down or unreachable is a remote computer not available; a network that is
+    // down or unreachable is no network.
+    {EHOSTDOWN, kErrorRemNotList},
+    {EHOSTUNREACH, kErrorRemNotList},
+    {ENETDOWN, kErrorNoNetwork},
+    {ENETUNREACH, kErrorNoNetwork},
+    {ECONNREFUSED, kErrorUnexpectedNetworkError},
+    {ECONNRESET, kErrorUnexpectedNetworkError},
+    // A stale handle reads as a file altered under its open handle.
+    {ESTALE, kErrorBadfile},
+    // ENODATA, as getxattr returns for an absent attribute, becomes element not found.
+    {ENODATA, kErrorNotFound},
+    // ERANGE, as returned for a buffer too small for the answer, becomes insufficient buffer.
+    {ERANGE, kErrorInsufficientBuffer},
+    {EILSEQ, kErrorNoUnicodeTranslation},
+    // EOVERFLOW shares the file-too-large code with EFBIG.
+    {EOVERFLOW, kErrorFileTooLarge},
+    {ECANCELED, kErrorCancelled},
+    // EUCLEAN and EBADMSG both read as a corrupt file.
+    {EUCLEAN, kErrorFileCorrupt},
+    {EBADMSG, kErrorFileCorrupt},
+};
+
+// A second row for an errno value would never be reached, so it is refused.
+constexpr bool EachErrnoOnce() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        for (const ErrnoRow& other : kErrnoRows) {
+            if (&row != &other && row.errnoValue == other.errnoValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoOnce(), "kErrnoRows must list each errno value once");
+
+// Covers everything TranslateErrno can return: both codes of each row and the general failure
+// code.
+constexpr bool EachCodeHasText() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (FindErrorText(row.fileCode) == nullptr || FindErrorText(row.folderCode) == nullptr) {
+            return false;
+        }
+    }
+    return FindErrorText(kErrorGenFailure) != nullptr;
+}
+static_assert(EachCodeHasText(), "every code TranslateErrno returns needs a row in kErrorTexts");
 } // namespace
 
 // The result depends only on errno and the context, never on which call failed. For example,
 // ENOENT gives 2 in File context and 3 in Folder context, while ENOTDIR gives 3 in both.
 ErrorCode TranslateErrno(int errnoValue, ErrnoContext context) {
-    const bool folder = context == ErrnoContext::Folder;
-    switch (errnoValue) {
-    case 0:
-        return kErrorSuccess;
-    case ENOENT:
-        return folder ? kErrorPathNotFound : kErrorFileNotFound;
-    // A component above the name is not a folder, so the path, not the file, is missing whatever
-    // the context.
-    case ENOTDIR:
-        return kErrorPathNotFound;
-    case EACCES:
-    case EPERM:
-        return kErrorAccessDenied;
-    // EEXIST gives 80 for a file and 183 for a folder.
-    case EEXIST:
-        return folder ? kErrorAlreadyExists : kErrorFileExists;
-    case ENOSPC:
-    // An exhausted quota reads as a full disk, the same code as running out of space.
-    case EDQUOT:
-        return kErrorDiskFull;
-    case ENAMETOOLONG:
-        return kErrorFilenameExcedRange;
-    case EXDEV:
-        return kErrorNotSameDevice;
-    // A busy mount point and a busy program image both become a sharing violation.
-    case EBUSY:
-    case ETXTBSY:
-        return kErrorSharingViolation;
-    // EDEADLK, and EAGAIN further down, both become a lock violation, the answer a non-blocking
-    // lock attempt can get.
-    case EDEADLK:
-        return kErrorLockViolation;
-    case EINVAL:
-        return kErrorInvalidParameter;
-    case ENOTSUP:
-#if EOPNOTSUPP != ENOTSUP
-    case EOPNOTSUPP:
-#endif
-    // An ioctl the file does not know (ENOTTY) and a missing system call both count as
-    // unsupported, like ENOTSUP.
-    case ENOTTY:
-    case ENOSYS:
-        return kErrorNotSupported;
-    case EROFS:
-        return kErrorWriteProtect;
-    // Every EIO is reported as a data error with the CRC code, whatever its cause on the device.
-    case EIO:
-        return kErrorCrc;
-    case ENOMEM:
-        return kErrorOutOfMemory;
-    // The per-process and the system-wide descriptor limits share one code.
-    case EMFILE:
-    case ENFILE:
-        return kErrorTooManyOpenFiles;
-    case EBADF:
-        return kErrorInvalidHandle;
-    case ENOTEMPTY:
-        return kErrorDirNotEmpty;
-    // A folder met where a file was wanted answers access denied.
-    case EISDIR:
-        return kErrorAccessDenied;
-    // Too many links in a path becomes the name-cannot-be-resolved code.
-    case ELOOP:
-        return kErrorCantResolveFilename;
-    case EFBIG:
-        return kErrorFileTooLarge;
-    case EAGAIN:
-        return kErrorLockViolation;
-    // An interrupted call reads as an aborted operation.
-    case EINTR:
-        return kErrorOperationAborted;
-    case EPIPE:
-        return kErrorBrokenPipe;
-    case ENXIO:
-    // ENXIO, ENODEV and ENOMEDIUM all become not ready.
-    case ENODEV:
-        return kErrorNotReady;
-    case ENOMEDIUM:
-        return kErrorNotReady;
-    case EMEDIUMTYPE:
-        return kErrorWrongDisk;
-    case ETIMEDOUT:
-        return kErrorSemTimeout;
-    // A host that is down or unreachable is a remote computer not available; a network that is
-    // down or unreachable is no network.
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-        return kErrorRemNotList;
-    case ENETDOWN:
-    case ENETUNREACH:
-        return kErrorNoNetwork;
-    case ECONNREFUSED:
-    case ECONNRESET:
-        return kErrorUnexpectedNetworkError;
-    // A stale handle reads as a file altered under its open handle.
-    case ESTALE:
-        return kErrorBadfile;
-    // ENODATA, as getxattr returns for an absent attribute, becomes element not found.
-    case ENODATA:
-        return kErrorNotFound;
-    // ERANGE, as returned for a buffer too small for the answer, becomes insufficient buffer.
-    case ERANGE:
-        return kErrorInsufficientBuffer;
-    case EILSEQ:
-        return kErrorNoUnicodeTranslation;
-    // EOVERFLOW shares the file-too-large code with EFBIG.
-    case EOVERFLOW:
-        return kErrorFileTooLarge;
-    case ECANCELED:
-        return kErrorCancelled;
-    // EUCLEAN and EBADMSG both read as a corrupt file.
-    case EUCLEAN:
-        return kErrorFileCorrupt;
-    case EBADMSG:
-        return kErrorFileCorrupt;
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.errnoValue == errnoValue) {
+            return context == ErrnoContext::Folder ? row.folderCode : row.fileCode;
+        }
+    }
     // Any errno not listed becomes the general failure code, never success.
-    default:
-        return kErrorGenFailure;
-    }
+    return kErrorGenFailure;
 }
 
 // Reads only the calling thread's value.
@@ -278,16 +308,14 @@
 }
 
 std::u16string SystemErrorText(ErrorCode code) {
-    // A linear search in table order; the first row with the code wins.
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) {
-            // The line feed is added here and not stored in the table.
-            return AsciiToText(entry.text) + u"\n";
-        }
-    }
-    // An unknown code gives an empty string rather than a generic text, so callers can tell known
-    // codes from unknown ones.
-    return {};
+    const ErrorText* entry = FindErrorText(code);
+    if (entry == nullptr) {
+        // An unknown code gives an empty string rather than a generic text, so callers can tell
+        // known codes from unknown ones.
+        return {};
+    }
+    // The line feed is added here and not stored in the table.
+    return AsciiToText(entry->text) + u"\n";
 }
 
 } // namespace platform
